The title card's step code in HorizontalTransitionManager repeats itself. Each step writes the number of the following step by hand. The five text objects are listed in step 1 and again in onCloned(), and their five texts are listed once more in resetForTests(). A forgotten entry in one of these places compiles and goes unnoticed. Please simplify this, so that the pairing of text object and text, and the order of the steps, are each stated once. The card must behave exactly as it does today: same triggers, delays, texts, step numbers and halt before reload().

ControlAnimation() is a switch on stateControl, and each of its seven cases ends by assigning the next number: step 1 assigns 2, step 2 assigns 3, and so on until step 7 assigns 1. The sequence is completely regular, yet it is spelled out seven times. Anyone who inserts or moves a step has to renumber these assignments together with the case labels, and a wrong number still compiles. The card would then skip a step or repeat one.

The text objects have the same kind of problem. Step 1 calls setText() five times and pairs objectMode with mode, objectLevel with level, objectMix with mix, objectTitle with songTitle and objectGenre with songGenre. onCloned() lists the same five objects again to remap them, and resetForTests() lists the same five strings in a chained assignment. If a sixth text were added to step 1 but forgotten in onCloned(), a copied card would keep writing to the template's object. If it were forgotten in resetForTests(), one test's text would leak into the next.

I want the pairing to exist once. A small constexpr table in the anonymous namespace can hold, for each slot, a pointer to the object member and a pointer to the static string. Step 1 loops over it to set the texts, resetForTests() loops over it to write "Placeholder", and onCloned() loops over it to remap the objects. The members and the strings are public in the class, so the table needs nothing from the header. The addresses of static strings are constant expressions, so no initialisation order is involved either.

For the step order, I move the advance to one statement after the switch: stateControl becomes stateControl % kStepCount + 1, with kStepCount equal to 7. With stateControl at 5, the present code assigns 6 explicitly, and the new expression gives 5 % 7 + 1, which is also 6. With stateControl at 7, the present code assigns 1, and 7 % 7 + 1 is 1 as well. The wrap to the first step therefore falls out of the arithmetic and needs no special case.

The default case needs care. Today a value outside 1 to 7 reaches default, breaks, and leaves stateControl untouched. If default kept its break, the new statement would run and turn 0 into 1, which would start the card from a state where it does nothing now. So default has to return, which keeps 0 at 0 and 8 at 8.

The position of the advance matters as well. In every case the assignment is the last action before the break, so a step that throws on a missing reference leaves stateControl where it was. Dereferencing an unset Ref throws MissingReference, so this can really happen when the scene is wired wrongly. A statement after the switch is reached only when the step has completed, which preserves that behaviour.

I considered a helper that starts the wait and names the next step in one call, since most steps do both. In step 1, however, startRoutine(Waiting(0.55f)) runs before the texts are set, and in step 7 the 0.2 second wait starts before objectMix is deactivated. A combined helper would either advance stateControl too early or start the wait too late when a later line throws. Leaving the startRoutine() calls where they are avoids that, and each delay stays next to the step it belongs to.

A full table of steps with triggers and delays is another option, but I reject it. The steps differ too much: step 1 fills in texts, step 4 hides the backdrop, step 5 saves a scale and starts no routine, and step 6 restores the scale. A table would need callbacks for these, and the switch is easier to read. Only the text slots are uniform enough to become data.

Steps 4 and 7 also send one trigger to several animators. Step 4 sends "Return" to Hex and then SongDetails, and step 7 sends "Reset" to transition, Hex and SongDetails. A small variadic function with a comma fold can do both. The fold evaluates from left to right, so the order stays the same, and a missing animator still throws after the earlier ones have received their trigger. The "FadeIn" in step 4 remains a separate call, because only transition receives it.

Step 5 can lose its block and local reference. It saves localScale in defaultScale and then zeroes localScale, which is exactly what std::exchange does in one expression, at the cost of including <utility>. If the stage's scale is {1, 1, 1}, both versions leave defaultScale at {1, 1, 1} and localScale at {0, 0, 0}, and step 6 then puts {1, 1, 1} back. The step still starts no routine, so the halt described in its comment is unaffected. I only reword the part of the comment that says the scale is saved before it is zeroed.

onCloned() currently has ten lines of the form x = map.remap(x), where each member is named twice and a slip could assign one reference to another. A local generic lambda that takes any number of references names each member once. It handles the three animators, the backdrop and animationObject in one call, and the loop over the table covers the text objects. The remaps are independent of each other, so their grouping has no effect. The comment above the function has to change, because a new text object now belongs in the table and only other references still need a mention here.

Nothing changes for callers. The round engine and the pro-mix game go on calling setMetadata(), and the question game goes on calling reload(), with the same signatures and results. The stateControl member stays public and keeps its values from 1 to 7, so code that reads it sees the same numbers at the same moments. All the new names are local to this source file.

A test should pin down the sequence and the copying. Running the card from step 1 should give stateControl values 2, 3, 4, 5 and 6, then a halt with the stage's scale at zero, and after reload() the values 7 and 1 with the scale restored. A second check should clone a template that holds all five text objects and confirm that the copy writes into its own children. A third should set all five texts, call resetForTests() and expect "Placeholder" in each. Calling ControlAnimation() with stateControl at 0 and expecting 0 afterwards guards the default case. These checks should hold on the present code too, which makes them a fair measure of the refactoring.

@@ -7,9 +7,35 @@
  */
 #include "frame/round_intro.h"
 
+#include <utility>
+
 #include "frame/state.h"
 
 namespace {
+
+// The steps count from 1, and the last one leads back to the first.
+constexpr int kStepCount = 7;
+
+// An object of the card that shows a text, with the shared text it shows.
+struct TextSlot {
+  plat::Ref<plat::GameObject> HorizontalTransitionManager::*object;
+  std::string* text;
+};
+
+// The only list of these pairs: step 1, resetForTests() and onCloned() all go through it.
+constexpr TextSlot kTextSlots[] = {
+    {&HorizontalTransitionManager::objectMode, &HorizontalTransitionManager::mode},
+    {&HorizontalTransitionManager::objectLevel, &HorizontalTransitionManager::level},
+    {&HorizontalTransitionManager::objectMix, &HorizontalTransitionManager::mix},
+    {&HorizontalTransitionManager::objectTitle, &HorizontalTransitionManager::songTitle},
+    {&HorizontalTransitionManager::objectGenre, &HorizontalTransitionManager::songGenre},
+};
+
+// Sets the same trigger on each animator, in the order given.
+template <class... Animators>
+void triggerAll(const std::string& trigger, const Animators&... animators) {
+  (animators->setTrigger(trigger), ...);
+}
 
 // An object without a Text is left alone, but the reference itself must be set.
 void setText(const plat::Ref<plat::GameObject>& go, const std::string& s) {
@@ -35,7 +61,7 @@
 
 void HorizontalTransitionManager::resetForTests() {
   wait = false;
-  mode = level = mix = songTitle = songGenre = "Placeholder";
+  for (const TextSlot& slot : kTextSlots) *slot.text = "Placeholder";
 }
 
 void HorizontalTransitionManager::start() {
@@ -63,72 +89,51 @@
       objectMix->setActive(true);
       Hex->setTrigger("Start");
       startRoutine(Waiting(0.55f));
-      setText(objectMode, mode);
-      setText(objectLevel, level);
-      setText(objectMix, mix);
-      setText(objectTitle, songTitle);
-      setText(objectGenre, songGenre);
-      stateControl = 2;
+      for (const TextSlot& slot : kTextSlots) setText(this->*slot.object, *slot.text);
       break;
     case 2:
       SongDetails->setTrigger("Start");
       startRoutine(Waiting(0.33f));
-      stateControl = 3;
       break;
     case 3:
       transition->setTrigger("Start");
       startRoutine(Waiting(4.4f));
-      stateControl = 4;
       break;
     case 4:
       transition->setTrigger("FadeIn");
-      Hex->setTrigger("Return");
-      SongDetails->setTrigger("Return");
+      triggerAll("Return", Hex, SongDetails);
       backdrop->setActive(false);
       startRoutine(Waiting(0.4f));
-      stateControl = 5;
       break;
     // This step starts no routine, so update() leaves wait up and the card halts here. The scale
-    // is saved before it is zeroed, for step 6 to put back.
-    case 5: {
-      plat::RectTransform& stage = plat::rectTransformOf(*animationObject);
-      defaultScale = stage.localScale;
-      stage.localScale = {0, 0, 0};
-      stateControl = 6;
+    // is swapped for zero and kept, for step 6 to put back.
+    case 5:
+      defaultScale = std::exchange(plat::rectTransformOf(*animationObject).localScale, {0, 0, 0});
       break;
-    }
     case 6:
       plat::rectTransformOf(*animationObject).localScale = defaultScale;
       transition->setTrigger("FadeOut");
       startRoutine(Waiting(1.0f));
-      stateControl = 7;
       break;
     // Leads back to step 1, so new texts appear about 1.2 seconds after reload(): 1.0 from step 6
     // plus 0.2 here.
     case 7:
-      transition->setTrigger("Reset");
-      Hex->setTrigger("Reset");
-      SongDetails->setTrigger("Reset");
+      triggerAll("Reset", transition, Hex, SongDetails);
       backdrop->setActive(true);
       startRoutine(Waiting(0.2f));
       objectMix->setActive(false);
-      stateControl = 1;
       break;
+    // Not a step: nothing runs and stateControl stays as it is.
     default:
-      break;
+      return;
   }
+  // Reached only when the step ran to its end; one that throws is still the current step.
+  stateControl = stateControl % kStepCount + 1;
 }
 
-// A new object reference in the class needs a line here too.
+// A new object reference in the class has to be named here too, unless it is in kTextSlots.
 void HorizontalTransitionManager::onCloned(const plat::CloneMap& map) {
-  transition = map.remap(transition);
-  Hex = map.remap(Hex);
-  SongDetails = map.remap(SongDetails);
-  backdrop = map.remap(backdrop);
-  animationObject = map.remap(animationObject);
-  objectMode = map.remap(objectMode);
-  objectLevel = map.remap(objectLevel);
-  objectMix = map.remap(objectMix);
-  objectTitle = map.remap(objectTitle);
-  objectGenre = map.remap(objectGenre);
+  const auto remapAll = [&map](auto&... refs) { ((refs = map.remap(refs)), ...); };
+  remapAll(transition, Hex, SongDetails, backdrop, animationObject);
+  for (const TextSlot& slot : kTextSlots) remapAll(this->*slot.object);
 }
